A slide show that is started, or resumed, at or near the end of the play list can get stuck on the last picture. The slots ahead were marked empty while the list did not wrap, and nothing marks them again once the show makes it wrap. With more than four files every further forward step is refused, and a list of four can stall too. The show should carry on with the first file, also when the last picture is a GIF. Short lists should keep reusing a slot that already has the next file, and a waiting slot should count for the file it is going to receive. Behaviour outside a show should stay the same.

The ring uses PICTURE_EMPTY for a slot that has no list entry. That fact is recorded when the slot is marked, and it depends on whether forward looks wrap at that moment. SetCurrentSurface marks the slot two ahead using ring->slideshow as it stands during the step, and PatrolSurface empties a waiting slot when its own look finds nothing. If ring->slideshow is set afterwards, an empty slot ahead may well have an entry, but its state still says that there is none.

Nothing in these functions corrects that. The patrol loop skips every slot that is not PICTURE_WAITING, so an empty slot never gets another look. The forward step treats an empty target as a refusal unless the list has 2 to 4 files and another slot already has the next one. A list of five or more files therefore has no way out once the slot at offset 1 is empty. The same state arises when a show is stopped at the end, a patrol empties the wrapped slots, and the show is then resumed.

Take six files with the last one, index 5, current in slot 0, and slots 1 and 2 empty. The show is switched on. Today SetCurrentSurface with direction 1 finds slot 1 empty, sees that ring->files is 6, and returns null. PatrolSurface finds no waiting slot among these two, so the next step is refused in the same way. With the new code the patrol marks slot 1 waiting for index 0 and slot 2 waiting for index 1, then starts slot 1 if the decoder is idle. Once slot 1 is decoded, the step moves the list to index 0 and marks slot 3 waiting for index 2.

The correction belongs in the patrol and not in the refused step. The contract of SetCurrentSurface is that null means nothing changed, and marking a slot on the way to a refusal would break it. The patrol already owns the transitions between empty, waiting and decoding, and the player code calls it again with first set when no decode was started after a flip. I could instead mark the slots when the show is switched on, but that happens outside this code. A check in the patrol also covers stopping and resuming, wherever the switch is made.

The check has to run before the branch for the current picture. With first set, a decoded GIF is started again and the function returns, so the loop over the neighbours is not reached. If the waking sat in that loop, a show parked on a GIF would keep its empty target for as long as only first calls arrive. A step away from a GIF is allowed onto a waiting target, so marking the slot early is enough to let the show leave.

Short lists need more care. With three files and the last one in slot 2, slot 0 already has the first file, and the step jumps there. Waking slot 3 would decode the same file twice and change which slot the show lands on. So for lists shorter than the ring I only wake a slot when slot_holding finds no other slot for its file. For five or more files I skip that test, because the step does not jump there: even if the same path appears twice in the list, the slot directly ahead has to be filled.

Four files are the awkward case. Put the fourth file in slot 3, the second and third in slots 1 and 2, and leave slots 4 and 0 empty. The next file is the first one and no slot has it, so the jump finds -1 and the step returns null, although ring->files is within the range for jumping. In the new code slot 4 becomes waiting for the first file. Slot 0 stays empty, since the second file is still in slot 1.

This makes the accuracy of slot_holding matter. It compares s->file for every state except empty, but a waiting slot has only been marked, so its file most likely still names the picture it had before; the decoder presumably writes the new name when it starts. Suppose the four-file show is started on the third file in slot 2. Stepping to the fourth marks slot 0 waiting for the second file, while its old name is probably the first. Believing that name would make the first file look present when it is about to be overwritten.

I therefore ask the play list what a waiting slot is going to receive, using the slot's offset from the current one. The offset has to be between -2 and 2, because the look goes to list entries and not just to slots; for slot 4 with current 0 it comes out as -1. Slots are still scanned in index order, so the choice between two decoded copies does not change. One visible consequence is that a GIF can now jump to a waiting slot that is due to receive the next file, and no longer jumps to one that merely has its old name.

The rule that only forward looks wrap, and only during a show, would now be needed in four places, so I put it in one helper and use it for the step and the patrol as well. Both pass the same wrap value as before. The backward step keeps its explicit FALSE, which already says what it needs.

Two limits keep the waking from looping or wasting work. The distance must be smaller than ring->files: with two files, distance 2 leads back to the current entry, and with one file distance 1 does. The look also goes through a MAX_PATH buffer and rejects an empty result, just as the patrol does. Without that, a path that is too long would be woken and emptied again, and under a GIF it would remain waiting and let the step through.

Tests should cover six files with the show switched on at the last entry: the patrol starts the first file and the step then succeeds. The same case with a GIF as the current picture should use only first calls. A four-file list should wrap, a three-file list should still jump to the slot that has the first file without an extra decode, and with the show off the empty slots should stay empty. I also want to check how the viewer switches the show on, in case it marks slots itself; the waking only touches empty slots, so the two should not conflict.

@@ -10,7 +10,8 @@
 // Moves a five-slot window along the play list. A step moves the list and the current slot
 // together and marks the slot that now lies two away in that direction as waiting, or empty if the
 // list has no entry there. PatrolSurface later turns waiting slots into decodes, so surface state
-// is what links the two. Refusals are settled before the ring changes.
+// is what links the two; it also puts empty slots ahead back to waiting once a show lets the list
+// wrap. Refusals are settled before the ring changes.
 bool is_gif(const PictureSurface* s) { return s->codec == PICTURE_CODEC_GIF; }
 
 bool busy(const PictureSurface* s) { return s->state == PICTURE_DECODING || s->state == PICTURE_WAITING; }
@@ -21,11 +22,32 @@
   return ((ring->current + offset) % PICTURE_RING_SLOTS + PICTURE_RING_SLOTS) % PICTURE_RING_SLOTS;
 }
 
+// The list entry that belongs at that distance from the current one. Only forward looks may wrap,
+// and only during a show.
+LPCWSTR near_entry(const PictureRing* ring, LPWSTR buffer, int distance) {
+  return player_list_near(buffer, distance, distance > 0 && ring->slideshow ? TRUE : FALSE);
+}
+
+// A list of 2 to 4 files: the ring has more slots than the list has entries.
+bool short_list(const PictureRing* ring) { return ring->files >= 2 && ring->files < PICTURE_RING_SLOTS; }
+
+// The file a slot has or is going to receive, null for none. A waiting slot may still carry the
+// name of its earlier picture, so the play list is asked instead.
+const char16_t* slot_file(const PictureRing* ring, int slot) {
+  const PictureSurface* s = ring->slots[slot];
+  if (s->state == PICTURE_EMPTY) return nullptr;
+  if (s->state != PICTURE_WAITING) return s->file;
+  // The slot's offset from the current one, from -2 to 2.
+  int offset = (slot - ring->current + PICTURE_RING_SLOTS + 2) % PICTURE_RING_SLOTS - 2;
+  return near_entry(ring, nullptr, offset);
+}
+
 // During a show of 2 to 4 files the next entry (wrapping) may already sit in another slot.
 int slot_holding(const PictureRing* ring, const char16_t* file) {
   for (int i = 0; i < PICTURE_RING_SLOTS; ++i) {
-    const PictureSurface* s = ring->slots[i];
-    if (i != ring->current && s->state != PICTURE_EMPTY && std::u16string_view(s->file) == file) return i;
+    if (i == ring->current) continue;
+    const char16_t* held = slot_file(ring, i);
+    if (held && std::u16string_view(held) == file) return i;
   }
   return -1;
 }
@@ -33,6 +55,23 @@
 void start(PictureRing* ring, int slot, const char16_t* file) {
   ring->decoding = slot;
   ring->decoder.decode(file, ring->slots[slot]);
+}
+
+// Slots ahead may have been marked empty before the show made the list wrap. During a show they go
+// back to waiting if the list now has an entry for them.
+void wake_ahead(PictureRing* ring) {
+  if (!ring->slideshow) return;
+  WCHAR file[MAX_PATH];
+  // A distance of a whole turn leads back to the current entry, which needs no second slot.
+  for (int d = 1; d <= 2 && d < ring->files; ++d) {
+    PictureSurface* s = ring->slots[slot_of(ring, d)];
+    if (s->state != PICTURE_EMPTY) continue;
+    // A path too long for the buffer leaves "" there; such a slot stays empty.
+    if (!near_entry(ring, file, d) || !file[0]) continue;
+    // In a short list the step can jump to the slot that has the file already.
+    if (short_list(ring) && slot_holding(ring, file) >= 0) continue;
+    s->state = PICTURE_WAITING;
+  }
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
   PictureSurface* target = ring->slots[slot];
   if (target->state == PICTURE_EMPTY) {
     // With 2 to 4 files the ring has more slots than the list has entries, so the show may jump to
-    // a slot that already holds the next file instead of stepping by one.
-    if (!ring->slideshow || ring->files < 2 || ring->files > 4) return nullptr;
+    // a slot that already holds the next file instead of stepping by one. Otherwise the step is
+    // refused, and the next PatrolSurface of a show puts the empty slot back to waiting.
+    if (!ring->slideshow || !short_list(ring)) return nullptr;
     LPCWSTR next = player_list_near(nullptr, 1, TRUE);
     slot = next ? slot_holding(ring, next) : -1;
     if (slot < 0) return nullptr;
@@ -72,17 +112,18 @@
   if (busy(target) && !is_gif(cur)) return nullptr;
   if (!player_list_next(nullptr, ring->slideshow ? TRUE : FALSE)) return nullptr;
   ring->current = slot;
-  picture_ring_at(ring, 2)->state =
-      player_list_near(nullptr, 2, ring->slideshow ? TRUE : FALSE) ? PICTURE_WAITING : PICTURE_EMPTY;
+  picture_ring_at(ring, 2)->state = near_entry(ring, nullptr, 2) ? PICTURE_WAITING : PICTURE_EMPTY;
   return target;
 }
 
 bool PatrolSurface(PictureRing* ring, bool first) {
   WCHAR file[MAX_PATH];
+  wake_ahead(ring);
   if (first) {
     if (!player_list_get_current(file)) return false;
     PictureSurface* cur = picture_ring_at(ring, 0);
-    // A current GIF is started again even when it is already decoded.
+    // A current GIF is started again even when it is already decoded. Such a call does not reach
+    // the loop below, so the slots ahead are woken before it.
     if (cur->state == PICTURE_WAITING || (cur->state == PICTURE_DECODED && is_gif(cur))) {
       start(ring, ring->current, file);
       return true;
@@ -95,8 +136,7 @@
       int slot = slot_of(ring, sign * d);
       PictureSurface* s = ring->slots[slot];
       if (s->state != PICTURE_WAITING) continue;
-      bool wrap = sign > 0 && ring->slideshow;
-      if (!player_list_near(file, sign * d, wrap ? TRUE : FALSE) || !file[0]) {
+      if (!near_entry(ring, file, sign * d) || !file[0]) {
         s->state = PICTURE_EMPTY;
         continue;
       }
